LoadImageA ignores the width and height it is given when it reads a cursor or icon file. A program that asks for a 48 x 48 cursor gets whichever image suits the system cursor size, although bitmap files do follow the requested size.

Cursor and icon files should come back at the requested size, animations included, with the hotspot still on the same spot of the picture. A side given as 0 should keep the image's own length, and a request for 0 x 0 should give what it gives today. A side above 1024 pixels should fail with ERROR_INVALID_PARAMETER.

In LoadImageA, the IMAGE_BITMAP case passes cx and cy on to load_bitmap_file, but the shared case for IMAGE_CURSOR and IMAGE_ICON calls LoadCursorFromFileA(name) and drops both. The comment there even says that cx, cy and the other flags play no part. A caller that asks for a particular size gets no error and no hint that the size was ignored.

The cause is that LoadCursorFromFileA takes only a file name, so it has nowhere to receive a size. It always calls read_cursor_file with GetSystemMetrics(SM_CXCURSOR) as the preferred size. That is right for LoadCursorFromFileA itself, which has no size parameters, but wrong for LoadImageA, which does. The two entry points need a common loader that accepts a size, with LoadCursorFromFileA passing 0 for both sides.

Passing the requested size to read_cursor_file is necessary but not sufficient. Its contract is that images are chosen for the preferred size, so a file that holds only a 32 x 32 image probably still yields 32 x 32 when 48 is asked for. The choice should still follow the request, because a file with several sizes then starts from the most suitable picture. After that, each frame whose size differs from the request has to be resized.

I resize by nearest pixel. Frames hold straight, not premultiplied, 0xAARRGGBB values, and averaging those without weighting by alpha would pull the colour of transparent pixels into the edges. Nearest pixel avoids that, creates no colours that the file lacks, and needs only a short loop. The GDI side already describes its own stretching of DIB images as nearest pixel, so both kinds of file behave alike. Reusing that stretching would mean converting each frame to a DibImage and back, which is more code than the loop itself.

The hotspot has to move with the picture, otherwise an enlarged cursor would click at the wrong place. I scale it by the same integer rule as the pixels: position times new length divided by old length. Take a file whose only image is 32 x 32 with its hotspot at (8, 4), and a request for 48 x 48. Today the result is 32 x 32 with the hotspot at (8, 4). With the new code it is 48 x 48 with the hotspot at (12, 6), and its last row, 47, reads source row 47 * 32 / 48, which is 31, so sampling stays inside the source.

A zero needs a defined meaning on each axis separately. For bitmaps, load_bitmap_file is documented as stretching only where the width or height is not 0, and I follow that rule. For the same 32 x 32 file, a request with cx 64 and cy 0 gives 64 x 32 with the hotspot at (16, 4), where today it gives 32 x 32. The preferred size for the reader is the larger of the two sides, so a single given side still guides the choice of image.

When neither side is positive, the loader falls back to GetSystemMetrics(SM_CXCURSOR) and leaves the frames as read, which is exactly today's path. This matters because the tests already call LoadImageA with 0, 0 and LR_LOADFROMFILE on cursor files, and the library loads its cursors through LoadCursorFromFileA. I keep the cursor metric for icon files in this case too, since switching to an icon metric could change which image an existing call gets. Negative sides are ignored today, and I treat them like 0 so that they remain harmless.

Honouring the size introduces a cost that did not exist while it was ignored: the caller now decides how much memory the pixels take. A careless 100000 x 100000 request would need about 40 GB for a single frame, and an animation multiplies that by its frame count. The vector would then throw from a function whose callers expect a null handle and a last error. I therefore refuse any side above 1024 with ERROR_INVALID_PARAMETER before the file is opened. 1024 is far larger than a usable cursor or icon, so the limit should not get in the way of sensible requests.

The resizing applies to every frame in the image, not only the first. An animated cursor whose first frame is 48 x 48 while the rest stay at 32 x 32 would jump on screen, and the driver may well expect frames of one size. Only width, height, hotspot and pixels are replaced, so delay_ms and the order of the frames keep the animation's timing intact. A frame that already has the wanted size is left alone without copying its pixels.

The error paths keep their present behaviour as the loading code moves. A missing or malformed file still sets the error that read_cursor_file reports, and an image without frames still returns null without touching the last error. The null check on file_name stays in LoadCursorFromFileA, since LoadImageA rejects a null name before its switch. The arithmetic goes through std::int64_t, so multiplying a position by a length cannot overflow an int.

Requests that do not load from a file still go to LoadCursorA or LoadIconA, which return the system's shared objects. Resizing one of those would change it for every holder of the handle, so the comment in LoadImageA should now say that the size applies to files and that system cursors and icons keep their own. The other flags still have no effect on cursors and icons, and that part of the comment remains true.

A test should write a small cursor with distinct pixels and a hotspot away from the origin, load it through LoadImageA at a larger and a smaller size, and check the frame's dimensions, hotspot and a few pixels. It should also cover one zero side, a multi-frame animation with its delays, and the 0, 0 request against LoadCursorFromFileA. Finally, a side of 1024 should succeed, while 1025 should return null with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,12 @@
 // Cursors and icons: the system's, those read from files, the cursor shown,
 // and LoadImageA, which hands bitmap files to the GDI.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/desktop.h"
 #include "platform/core/gdi/gdi.h"
@@ -15,6 +21,10 @@
 using platform::core::Window;
 
 namespace {
+
+// The longest side that can be asked for when a cursor or icon file is loaded. It bounds the
+// memory a request takes, as every frame of an animation gets the requested size.
+constexpr int kMaxRequestedSide = 1024;
 
 // System cursors and icons are made once per id and kept in separate caches, so repeated loads
 // return the same handle. The permanent flag keeps DestroyCursor from freeing them. Only icons get
@@ -37,6 +47,56 @@
 // LoadCursorA fail.
 bool is_system_cursor_id(int id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647); }
 
+// Carries a position along a side of length `from` over to a side of length `to`, rounding down.
+int rescaled(int position, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * to / from);
+}
+
+// Resizes a frame by nearest pixel and moves its hotspot in proportion. A side that is not
+// positive keeps the frame's own length.
+void stretch_frame(platform::CursorFrame& frame, int cx, int cy) {
+  const int width = cx > 0 ? cx : frame.width;
+  const int height = cy > 0 ? cy : frame.height;
+  if (frame.width <= 0 || frame.height <= 0 || (width == frame.width && height == frame.height)) return;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row =
+        static_cast<std::size_t>(rescaled(y, height, frame.height)) * static_cast<std::size_t>(frame.width);
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(frame.pixels[row + static_cast<std::size_t>(rescaled(x, width, frame.width))]);
+  }
+  frame.hotspot_x = rescaled(frame.hotspot_x, frame.width, width);
+  frame.hotspot_y = rescaled(frame.hotspot_y, frame.height, height);
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = std::move(pixels);
+}
+
+// Loads a cursor or icon file at cx x cy pixels. Without a positive side, the images are chosen
+// for the system's cursor size and keep their own.
+HCURSOR load_cursor_file(LPCSTR file_name, int cx, int cy) {
+  const int requested = std::max(cx, cy);
+  if (requested > kMaxRequestedSide) {
+    platform::core::set_last_error(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const int preferred = requested > 0 ? requested : GetSystemMetrics(SM_CXCURSOR);
+  DWORD error = ERROR_SUCCESS;
+  // On failure, the error the file reader reports becomes the last error.
+  std::optional<platform::CursorImage> image = platform::core::read_cursor_file(file_name, preferred, error);
+  if (!image.has_value()) {
+    platform::core::set_last_error(error);
+    return nullptr;
+  }
+  // A file that reads without error but holds no frames gives null without setting a last error.
+  if (image->frames.empty()) return nullptr;
+  for (platform::CursorFrame& frame : image->frames) stretch_frame(frame, cx, cy);
+  auto object = std::make_unique<Cursor>();
+  object->image = std::move(*image);
+  return desktop().add<HCURSOR>(std::move(object));
+}
+
 }  // namespace
 
 namespace platform::core {
@@ -88,20 +148,7 @@
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  DWORD error = ERROR_SUCCESS;
-  // The file reader is asked for the cursor size from the system metrics. On failure, the error it
-  // reports becomes the last error.
-  std::optional<platform::CursorImage> image =
-      platform::core::read_cursor_file(file_name, GetSystemMetrics(SM_CXCURSOR), error);
-  if (!image.has_value()) {
-    platform::core::set_last_error(error);
-    return nullptr;
-  }
-  // A file that reads without error but holds no frames gives null without setting a last error.
-  if (image->frames.empty()) return nullptr;
-  auto object = std::make_unique<Cursor>();
-  object->image = std::move(*image);
-  return desktop().add<HCURSOR>(std::move(object));
+  return load_cursor_file(file_name, 0, 0);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -144,9 +191,10 @@
       return platform::core::load_bitmap_file(name, cx, cy, flags);
     case IMAGE_CURSOR:
     case IMAGE_ICON:
-      // Icon files go through the cursor reader and come back as cursor objects. For cursors and
-      // icons, cx, cy and the other flags play no part.
-      if (from_file) return LoadCursorFromFileA(name);
+      // Icon files go through the cursor reader and come back as cursor objects, at cx x cy where
+      // those are not 0. The system's cursors and icons are shared and keep their own size. The
+      // other flags play no part.
+      if (from_file) return load_cursor_file(name, cx, cy);
       return type == IMAGE_CURSOR ? LoadCursorA(instance, name) : LoadIconA(instance, name);
     default:
       break;
